The chat reply tests cannot state directly which replies a text may get. Each test that draws several replies counts them by hand, and a failed check shows one count rather than everything that came up. Claims such as "a single field always" rest on a single draw, which a reply chosen at random can satisfy by luck. I want these tests to say which replies are expected and how often at least, to accept no other reply, and to report the whole tally on failure. They should also cover two-field phrases, groups with several alternatives, and shorter remark lists.

The fixture has one tool for random replies, `replies`, which asks `dudereply` n times and returns a map from each reply to its count. It waits for the millisecond counter to move on before every draw, because the reply reseeds from that counter. The counting is sound. What is missing is a way to say what the counts should be, so each test that draws spells that out again with its own mix of `size()`, `count()` and indexing.

That mix has a subtle weakness. In `the_last_alternative_is_never_chosen`, `seen["One"]` and `seen["Two"]` are read before `seen.size()` is compared with 2. Indexing a `std::map` inserts a missing key, so if "Two" never came up, the size would still be 2 and that check would pass. The `EXPECT_GT` on "Two" still catches the fault, so nothing slips through today, but the size check no longer means what it seems to mean.

The failure text is the second problem. If "Three" turned up 60 times in 200 draws, the check on `seen.count("Three")` would report 1 against 0, because `count` on a map only says whether the key is there. The number 60 and the shares of "One" and "Two" would not appear. For a random choice, the full tally is what I need first, since it separates a wrong range from a lopsided draw.

The third problem is a claim that is stronger than its check. The comment "a single field always" stands beside one call of `dudereply("y")`. A program that returned "Only" half the time and an empty text otherwise would pass that line in half of its runs. Fifty draws reduce that chance to one in two to the fiftieth power, and at about a millisecond per draw they cost roughly 50 ms.

I therefore add one member to `chatcase`, `gives`, which takes the text, the set of expected replies, the number of draws and a minimum count that defaults to 1. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is reported at the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line, and every caller would then need a trace to be told apart. The expected replies are a `std::set`, which fits because a repeated name would mean nothing here.

Inside `gives`, I put each expected reply that never came up into the tally with a count of 0, using `emplace`, which leaves existing counts alone. One pass over the tally then decides both questions: each entry must be expected and must reach the minimum. With the default minimum, a missing reply fails because 0 is below 1, and a stranger fails because it is not in the set. The same pass writes the message, so a missing reply is shown as coming up 0 times instead of being left out.

For the text "x" with the phrase entry `One\\Two\\Three`, a tally of 96 for "One" and 104 for "Two" passes both the present checks and the new one. If a tally were 70, 70 and 60 with "Three" as the last, the present test would report the 1 against 0 and a size of 3 against 2. The new check would fail once and list all three counts, followed by the statement that two replies were wanted, each at least once.

The test of equal shares must keep its strictness. It requires more than 140 of each reply in 400 draws, so the minimum I pass is 141, which is the same bound on whole numbers. With a mean of 200 and a standard deviation of 10, that is 5.9 deviations below the mean, so a fair choice practically never fails it. The check that there are exactly two different replies is carried by the set. I also ask with "oh hi", because the entry `hi\\hello` names two triggers and the test uses only the second one so far.

With the helper in place, the rule about the last alternative can be checked at its smallest size. Two fields leave only the first to choose, so `First\\Second` should always give "First", and `Lone\\`, whose second field is empty, should always give "Lone". These follow from the rule the test is named after, and the trailing-backslash form already appears in the greeting phrases. An off-by-one in the range would show up here as "Second" or as an empty reply.

The group tests use phrases with one field each, so they show which group is picked but not that the draw stays inside it. I give both groups two usable alternatives and expect only those of the picked group: "woof" and "bark" for "dog and cat", and "meow" and "purr" for "a CAT and a dog". The tie, where both entries name "dog", gets the same treatment. The single-draw checks before them stay, because they are the plainest statement of the rule.

Remarks behave differently from phrases, as every one of them comes up, the last included. That difference deserves a check with two remarks, where applying the phrase rule by mistake would leave only the first. A single remark should come up every time, and a text that matches should get "Hi!" and no remark. In the test about trailing blanks, I add a second remark and expect both for "what now ", while "hi " must still give only "greeting". For empty lists, the expected set holds just the empty string, which the tally handles like any other reply.

The draw counts need some care, since a check that every reply appears can fail by bad luck if it draws too little. I use at least 100 draws where two replies must both appear, and keep 150 for three remarks; 50 is enough where only one reply is possible, because chance cannot make a correct program fail there. The extra waiting is probably around a second and a half in total, which I accept for these tests. Only the `<set>` and `<string>` headers are new, and `dudereply` itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
       ++seen[dudereply(text)];
     }
     return seen;
+  }
+
+  // Whether n replies to text are the expected ones and no other, each of
+  // them at least least times. A failure says how often every reply came
+  // up, an expected one that never did included.
+  ::testing::AssertionResult gives(const std::string &text, const std::set<std::string> &expected,
+                                   int n, int least = 1) {
+    auto seen = replies(text, n);
+    for (auto &reply : expected) seen.emplace(reply, 0);
+    bool ok = true;
+    auto failure = ::testing::AssertionFailure() << n << " replies to \"" << text << "\":";
+    for (auto &r : seen) {
+      ok = ok && expected.count(r.first) && r.second >= least;
+      failure << " \"" << r.first << "\" " << r.second << " times;";
+    }
+    failure << " wanted " << expected.size() << " replies, each at least " << least << " times";
+    return ok ? ::testing::AssertionSuccess() : failure;
   }
 };
 
@@ -53,22 +72,20 @@
   settings.dtwords = {"hi\\hello"};
   settings.dtphrases = {"Hi there!\\Hello you!\\"};
   settings.dtrandom = {"random"};
-  auto seen = replies("HELLO world", 400);
-  EXPECT_EQ(seen.size(), 2u);
   // 400 fair draws: 200 each, standard deviation 10.
-  EXPECT_GT(seen["Hi there!"], 140);
-  EXPECT_GT(seen["Hello you!"], 140);
+  EXPECT_TRUE(gives("HELLO world", {"Hi there!", "Hello you!"}, 400, 141));
+  // The other trigger of the entry draws from the same alternatives.
+  EXPECT_TRUE(gives("oh hi", {"Hi there!", "Hello you!"}, 100));
 }
 
 TEST_F(chatcase, the_last_alternative_is_never_chosen) {
-  settings.dtwords = {"x", "y"};
-  settings.dtphrases = {"One\\Two\\Three", "Only"};
-  auto seen = replies("x", 200);
-  EXPECT_EQ(seen.count("Three"), 0u);
-  EXPECT_GT(seen["One"], 0);
-  EXPECT_GT(seen["Two"], 0);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(dudereply("y"), "Only"); // a single field always
+  settings.dtwords = {"x", "y", "z", "w"};
+  settings.dtphrases = {"One\\Two\\Three", "Only", "First\\Second", "Lone\\"};
+  EXPECT_TRUE(gives("x", {"One", "Two"}, 200));
+  EXPECT_TRUE(gives("y", {"Only"}, 50)); // a single field always
+  // Two fields leave one to choose, whether the last is a text or empty.
+  EXPECT_TRUE(gives("z", {"First"}, 50));
+  EXPECT_TRUE(gives("w", {"Lone"}, 50));
 }
 
 TEST_F(chatcase, the_earliest_word_picks_the_group) {
@@ -78,6 +95,12 @@
   EXPECT_EQ(dudereply("a CAT and a dog"), "meow");
   settings.dtwords = {"pet\\dog", "dog"};
   EXPECT_EQ(dudereply("dog"), "meow"); // the first group in list order
+  // With alternatives in each group, only those of the picked one come up.
+  settings.dtphrases = {"meow\\purr\\", "woof\\bark\\"};
+  EXPECT_TRUE(gives("dog", {"meow", "purr"}, 200));
+  settings.dtwords = {"cat", "dog"};
+  EXPECT_TRUE(gives("dog and cat", {"woof", "bark"}, 200));
+  EXPECT_TRUE(gives("a CAT and a dog", {"meow", "purr"}, 200));
 }
 
 TEST_F(chatcase, words_match_whole_and_without_regard_to_case) {
@@ -99,20 +122,27 @@
   settings.dtrandom = {"remark"};
   EXPECT_EQ(dudereply("what now "), "remark");
   EXPECT_EQ(dudereply("hi "), "greeting");
+  settings.dtrandom = {"remark", "another"};
+  EXPECT_TRUE(gives("what now ", {"remark", "another"}, 200));
+  EXPECT_TRUE(gives("hi ", {"greeting"}, 50));
 }
 
 TEST_F(chatcase, without_a_match_every_remark_comes_up) {
   settings.dtwords = {"hi"};
   settings.dtphrases = {"Hi!"};
   settings.dtrandom = {"first", "second", "third"};
-  auto seen = replies("nothing to see", 150);
-  EXPECT_EQ(seen.size(), 3u);
-  for (auto &r : settings.dtrandom) EXPECT_GT(seen[r], 0) << r;
+  EXPECT_TRUE(gives("nothing to see", {"first", "second", "third"}, 150));
+  EXPECT_TRUE(gives("hi", {"Hi!"}, 50)); // a match gets no remark
+  // The last remark counts like the others, also when it is one of two.
+  settings.dtrandom = {"first", "second"};
+  EXPECT_TRUE(gives("nothing to see", {"first", "second"}, 150));
+  settings.dtrandom = {"only"};
+  EXPECT_TRUE(gives("nothing to see", {"only"}, 50));
 }
 
 TEST_F(chatcase, empty_lists_give_an_empty_reply) {
-  EXPECT_EQ(dudereply("hello"), "");
+  EXPECT_TRUE(gives("hello", {""}, 50));
   settings.dtwords = {"hello"};
   settings.dtphrases = {""};
-  EXPECT_EQ(dudereply("hello"), "");
+  EXPECT_TRUE(gives("hello", {""}, 50));
 }
